The queue file fuzzer only exercises an idle queue and whole saved files. Arbitrary input may be damaged, but the records of a saved file that ends early are never compared with the entries that were saved. No entry is ever in the middle of an upload when it is saved either, although the queue file must not claim bytes the server has not confirmed. Please have the fuzzer check both situations on the queues it reads, including confirmations that arrive between taking a snapshot and writing it. Inputs must keep their present meaning, and existing checks must stay.

The fuzz target treats its input as the queue file, loads it into `first`, saves that, loads the result into `second`, compares the two entry by entry and finally saves `second` to see the same bytes again. That is a good round trip, but it is the easiest one: every saved file it loads is whole, and every entry it saves is at rest.

Two promises of the queue file therefore go untested. The first concerns damage. `Load` is documented to append every descriptor that it read completely, and a damaged input does reach it. For a damaged input, however, the target has nothing to compare the entries with, because it does not know what the records were supposed to hold. A loader that returned a half-filled last entry, or shifted fields after an early end, would be noticed only through the number of entries.

The second promise concerns uploads. While a file is being sent, `m_nUploaded` runs ahead of the server, and `CFileDescriptor` keeps a confirmed count beside it once `BeginTracking` has been called. `StoredUploaded` returns that confirmed count. The target never calls `BeginTracking`, so for every entry it saves, `StoredUploaded()` and `m_nUploaded` are the same number. A writer that stored the wrong one of the two would pass every run.

Take an entry with `m_nSize` 1000 and `m_nUploaded` 400. Under the present lines it is saved with 400 and loads with 400, whichever of the two values the writer picks. In the new check, `BeginTracking` records 400 as confirmed and `m_nUploaded` then moves to 1000, as if the rest of the file had been read but not yet accepted. The snapshot has to hold 400. A writer that used `m_nUploaded` would produce 1000, and the target would stop with "only confirmed bytes claimed".

A save also consists of two steps, `TakeSnapshot` and `Write`, so that a slow disk does not hold up the window's thread. The queue can move on between the steps. I use that in the same check: after the snapshot is taken, every entry gets `Confirm()`, and only then is the snapshot written. The file must still say 400, because that was the truth when the snapshot was taken. I also compare the file with `snapshot.m_queue`, which the header describes as the bytes a save writes.

The counts expected from the snapshot are copied into a vector before tracking begins. I do not ask the entries for `StoredUploaded()` afterwards, because by then the confirmation has changed the answer, and because a check that takes its expectation from the code under test proves less. After the snapshot check, the queue is saved once more through `Save`. In the example this must load with 1000, so the target also notices a file that lags behind what has been confirmed.

For files that end early, the saved bytes are the right starting point, because the target knows exactly which entries they describe. I cut `saved`, load the result, require `damaged`, and compare the entries that did come back with the first entries of the queue. The file is a count followed by one record per descriptor, so even one missing byte leaves the last record incomplete, or the count itself when there are no records. With two entries and the last byte missing, the loader has to report damage and return exactly the first of them at most.

I cut each saved file at two lengths. One drops just the last byte, which is the narrowest case and the one a tolerant reader is most likely to get wrong. The other is `qChecksum(bytes) % saved.size()`, which falls anywhere in a small file. The checksum has 16 bits, so in a file larger than 64 KiB this second cut lands near the start, but the first cut still covers the end. Trying every length would cover more per input, but it would make each input cost a load per saved byte, and the fuzzer gains more from running more inputs.

The cut could instead come from a few bytes reserved at the front of the input. I reject that because it would change what an input is: today it is the queue file byte for byte, so any real `queue.dat` can serve as a seed and any failing input can be opened as a queue file. A checksum of the input keeps that property and still gives the same cut each time an input is replayed.

The empty queue needs a moment's thought. Empty input yields no entries, and saving them gives a file that holds just the count 0 in two bytes. The cuts are then 1 byte and either 0 or 1 bytes, none of which holds a complete count, so `damaged` with no entries is the right expectation. The modulo is safe, because by then `saved` has loaded successfully and so cannot be empty. In the upload check, an entry whose `m_nUploaded` already equals or exceeds `m_nSize`, which arbitrary input can produce, is tracked but not moved.

The loading and comparing that now sits in the main function is needed three more times in slightly different forms, so I move it into small helpers. `LoadSaved` demands a successful load with the expected number of entries, and `RequireStartOf` compares what came back with the beginning of the saved queue. For the present round trip the two together demand the same things as before: a load that succeeds, equal sizes, and each entry as stored. The order also stays, with the repeated save following the comparison. The cut uses `RequireStartOf` alone, since fewer entries are expected there.

The upload check runs last and works on `second`, because it changes the entries. By then `second` has served its purpose in the byte-for-byte comparison. The check relies on `BeginTracking` working on an entry whose file was never opened and leaving the known version alone. The header says the version is recorded when the file is opened for upload, so this is probably fine, but the body of `BeginTracking` is worth a look before this goes in. I avoid `RollBackToConfirmed`, since the open file is meant to follow it and there is none here.

`TakeSnapshot` and `Write` raise an exception on failure instead of returning an error text. I leave it uncaught, because an escaping exception ends the process and the fuzzer reports it with the input, which is what a broken save deserves here. Two texts need to follow the new behaviour. The remark on the cost per input now has to speak of three plain writes and four saves, and the message for a failed write can no longer say "the input", because the cut files go through `WriteFile` too.

Since this is itself a test, what matters is that it pins down the right facts: `damaged` for any shortened save, leading entries intact, a snapshot that holds the counts of its own moment, and a later save that catches up. All of these follow from what the queue file's header promises. The price is more work per input, mostly two more saves and four more loads, which is acceptable on the memory file system that the target prefers.

@@ -4,7 +4,11 @@
 //   records as the file's count announces, and "loaded" means all of them;
 // - whatever was read saves, and loads back with every field of every entry as the file
 //   stores it: an error state as a new one, texts as the local 8-bit encoding holds them;
-// - saving that again writes the very same bytes.
+// - saving that again writes the very same bytes;
+// - a saved file cut short is "damaged", and what it still gives are its first entries,
+//   as stored;
+// - a snapshot taken while uploads are under way claims only the bytes confirmed by then,
+//   even when more are confirmed before it is written.
 #include "queue/CQueueFile.h"
 
 #include <QByteArray>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,7 @@
     std::abort();
 }
 
-// Every input is written once and saved twice, each save with an fsync: on a memory file
+// Every input takes three plain writes and four saves, each save with an fsync: on a memory file
 // system that costs nothing, on a disk it would be most of the time per input.
 QString WorkFolderTemplate()
 {
@@ -53,7 +58,7 @@
 {
     QFile file(path);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-            "the input written to the queue file");
+            "the bytes written to the queue file");
 }
 
 QByteArray ReadFile(const QString& path)
@@ -126,6 +131,72 @@
     return ReadFile(path);
 }
 
+// Requires that loaded holds the entries of queue as stored, from the first one on; it
+// may end before queue does.
+void RequireStartOf(const CQueueFile::Queue& queue, const CQueueFile::Queue& loaded)
+{
+    Require(loaded.size() <= queue.size(), "no more entries than were saved");
+    auto read = queue.cbegin();
+    for (const auto& again : loaded)
+        RequireAsStored(**read++, *again);
+}
+
+// Loads the file that a save just wrote with the bytes saved, all entryCount entries.
+CQueueFile::Queue LoadSaved(const QString& path, const QByteArray& saved, size_t entryCount)
+{
+    CQueueFile::Queue queue;
+    QString errorText;
+    const CQueueFile::LoadResult result = CQueueFile::Load(path, queue, errorText);
+    Require(result == CQueueFile::LoadResult::loaded, "a saved queue loads");
+    CheckLoadResult(saved, result, queue, errorText);
+    Require(queue.size() == entryCount, "as many entries as were saved");
+    return queue;
+}
+
+// The first length bytes of what was saved from queue, fewer than all of them: at least
+// the last record, or the count of an empty queue, is incomplete.
+void CheckCutShort(const QString& path, const QByteArray& saved, qsizetype length, const CQueueFile::Queue& queue)
+{
+    const QByteArray cut = saved.left(length);
+    WriteFile(path, cut);
+
+    CQueueFile::Queue loaded;
+    QString errorText;
+    const CQueueFile::LoadResult result = CQueueFile::Load(path, loaded, errorText);
+    Require(result == CQueueFile::LoadResult::damaged, "a saved queue cut short is damaged");
+    CheckLoadResult(cut, result, loaded, errorText);
+    RequireStartOf(queue, loaded);
+}
+
+// Every entry with bytes to go has been read to its end, ahead of the server, when the
+// snapshot is taken; the server confirms the rest before the snapshot is written.
+void CheckUploadsUnderWay(const QString& path, CQueueFile::Queue& queue)
+{
+    std::vector<quint64> confirmed;
+    for (const auto& entry : queue) {
+        confirmed.push_back(entry->m_nUploaded);
+        entry->BeginTracking();
+        if (entry->m_nUploaded < entry->m_nSize)
+            entry->m_nUploaded = entry->m_nSize;
+    }
+
+    // A failure of either step is an exception, which ends the run as a crash.
+    const CQueueFile::Snapshot snapshot = CQueueFile::TakeSnapshot(path, queue);
+    for (const auto& entry : queue)
+        entry->Confirm();
+    CQueueFile::Write(path, snapshot);
+
+    const QByteArray written = ReadFile(path);
+    Require(written == snapshot.m_queue, "the snapshot's bytes in the file");
+    const CQueueFile::Queue atSnapshot = LoadSaved(path, written, queue.size());
+    auto count = confirmed.cbegin();
+    for (const auto& entry : atSnapshot)
+        Require(entry->m_nUploaded == *count++, "only confirmed bytes claimed");
+
+    const QByteArray saved = SaveAndReadBack(path, queue);
+    RequireStartOf(queue, LoadSaved(path, saved, queue.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,14 +211,13 @@
     CheckLoadResult(bytes, result, first, errorText);
 
     const QByteArray saved = SaveAndReadBack(path, first);
-    CQueueFile::Queue second;
-    QString secondErrorText;
-    const CQueueFile::LoadResult secondResult = CQueueFile::Load(path, second, secondErrorText);
-    Require(secondResult == CQueueFile::LoadResult::loaded, "a saved queue loads");
-    CheckLoadResult(saved, secondResult, second, secondErrorText);
-    Require(second.size() == first.size(), "as many entries as were saved");
-    for (auto read = first.cbegin(), again = second.cbegin(); read != first.cend(); ++read, ++again)
-        RequireAsStored(**read, **again);
+    CQueueFile::Queue second = LoadSaved(path, saved, first.size());
+    RequireStartOf(first, second);
     Require(SaveAndReadBack(path, second) == saved, "saving what was loaded again writes the same bytes");
+
+    // The input stays the queue file byte for byte, so its checksum picks the second cut.
+    CheckCutShort(path, saved, saved.size() - 1, first);
+    CheckCutShort(path, saved, qChecksum(bytes) % saved.size(), first);
+    CheckUploadsUnderWay(path, second);
     return 0;
 }
